The tests for the computer's level in a referee's game claim more than they check. One says that the refused requests started nothing, yet it only looks at the status of the list of unfinished games. The other follows the game by its move number, so a level that played an illegal move, or ignored a compulsory capture, would still pass. Make the tests hold the server to both claims: no game is listed after the refusals, and each move by the computer is legal in the position it was given, with a readable report when one is not.

The refusal test ends under the comment that nothing was started by the refusals, but the only expectation there is that `/incomplete_games` answers 200. That status says the page could be served and nothing about what is on it. If a request with a bad level were refused and still left a game behind, this test would pass.

The game test has a similar gap. After the computer's first move it asserts that the move number is 1. After each answer to the referee it matches the body against `answer_form`, which by its name judges the shape of the text, and expects the move number to be `3 + 2 * turn`. A move number counts moves without judging them. Since the purpose is to play a game at several levels, each with its own search behaviour, an illegal move from one of them is the failure I most want to catch.

One example shows this. Suppose the computer opens with e2-e4. The referee plays `moves[0]`, which is a7-a6, because `legal_moves` reaches the a-file pawn first and adds its single step before its double step. The bishop on f1 can now take on a6, and this is white's only capture, so `legal_moves` for white gives just f1-a6. If the computer played d2-d4 instead, the page would still show move number 3 and the present expectation would hold. With the new check, the only board accepted is the one with the bishop on a6, so the test fails.

I judge the moves by comparing positions instead of parsing the move out of the answer. `board_of` already turns a page into 64 squares and `legal_moves` already knows the antichess rules, so I need only one small step between them: apply a move to a board. The test then asks whether some legal move of white leads from the position before to the position on the page. This checks what the server actually did to the board, and it does not depend on how the answer words the move.

Applying a move is simple because `legal_moves` names it as two squares with a dash, such as e2-e4. The first square starts at character 0 and the second at character 3, and a square's index is its rank times eight plus its file, counted from zero. So e2 is 12 and e4 is 28. The generator has no castling and no en passant, so each move changes exactly two squares, apart from the kind of piece a promoted pawn becomes.

Promotion needs care. White makes three moves in each game, and with double steps allowed from any rank a white pawn could in principle reach the last rank on the third. I do not want this test to decide which piece it becomes, so when a pawn lands on rank 8, any white piece on that square is accepted, while every other square must still match. The referee's side needs no such rule: a black pawn starts on rank 7 and moves at most two ranks in each of its two turns, so it gets no further than rank 3.

The first move should be covered as well, since the computer makes it without any request from the referee. Its starting position is the one in the usual `initial.brd`, which I write down as a constant in the order that `board_of` uses, with white's back rank first. The check goes right after the assertion on move number 1. It is an assertion, not an expectation, because the loop that follows builds on that board. A page without a complete board gives an empty string from `board_of`, so the check reports that case separately before it indexes anything.

For the refusals I use the fixture's `number_in`, which returns the number in the first link into a game, or an empty string when the page has none. Expecting an empty string after the refused requests says what the comment says. This relies on the list linking its games by the server's address and the game number, as the other pages probably do. If it does not, the check is harmless but weak, so that point is worth confirming.

A bare "false" would help nobody when a level goes wrong, so a failure should show both positions, drawn as eight rows with black on top, and name the referee's move that came before. The existing status, form and move number checks stay, because they pin down the protocol, whereas the new checks pin down the play. No level gets a special case, since the rules of the game are the same for all of them.

@@ -11,6 +11,53 @@
 
 const char* const base_query = "name=ref&side=B&wtime=60&btime=60";
 
+// The position of initial.brd, its squares in the order of board_of.
+const char* const start_board =
+    "RNBQKBNRPPPPPPPP"
+    "................"
+    "................"
+    "pppppppprnbqkbnr";
+
+// The index in a board of the square named at a place in a move's text.
+int square_index(const std::string& move, int at) {
+  return (move[at + 1] - '1') * 8 + (move[at] - 'a');
+}
+
+// The board after a move written as legal_moves does ("e2-e4").
+std::string board_after(std::string board, const std::string& move) {
+  board[square_index(move, 3)] = board[square_index(move, 0)];
+  board[square_index(move, 0)] = '.';
+  return board;
+}
+
+// A board as eight rows, black's side on top, for a failure's text.
+std::string drawn(const std::string& board) {
+  std::string rows;
+  for (int y = 7; y >= 0; y--) rows += board.substr(y * 8, 8) + "\n";
+  return rows;
+}
+
+// Whether one legal move of white, the computer's side in these games,
+// leads from one board to the other. A pawn that reaches the last rank may
+// have become any white piece.
+::testing::AssertionResult white_move_between(const std::string& before,
+                                              const std::string& after) {
+  if (after.size() != 64)
+    return ::testing::AssertionFailure() << "the page shows no whole board";
+  for (const std::string& move : legal_moves(before, 0)) {
+    std::string board = board_after(before, move);
+    const int to = square_index(move, 3);
+    if (board[to] == 'P' && move[4] == '8' && after[to] >= 'A' &&
+        after[to] <= 'Z')
+      board[to] = after[to];
+    if (board == after) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no legal move of white leads from\n"
+         << drawn(before) << "to\n"
+         << drawn(after);
+}
+
 TEST_F(PagesTest, RefereeLevelOutOfRangeOrMalformedIsRefused) {
   for (const char* level :
        {"0", "9", "-1", "10", "x", "1.5", "3x", "%201", "+2", "08"}) {
@@ -22,6 +69,7 @@
   // Nothing was started by the refusals.
   answer list = get("/incomplete_games");
   EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(number_in(list.body), "") << list.body;
 }
 
 // The diagnostics name the level that searched, so the server runs with
@@ -58,14 +106,19 @@
     // referee answers twice.
     answer page = get(p + "/0/player/0/set?can_go=y");
     ASSERT_EQ(move_number_of(page.body), 1) << page.body;
+    ASSERT_TRUE(white_move_between(start_board, board_of(page.body)));
     for (int turn = 0; turn < 2 && !has_winner(page.body); turn++) {
-      std::vector<std::string> moves = legal_moves(board_of(page.body), 1);
+      const std::string before = board_of(page.body);
+      std::vector<std::string> moves = legal_moves(before, 1);
       ASSERT_FALSE(moves.empty());
       a = get(p + "/ref_move?move=" + moves[0]);
       ASSERT_EQ(a.status, 200);
       ASSERT_TRUE(std::regex_match(a.body, answer_form)) << a.body;
       page = get(p + "/display?player=1");
       EXPECT_EQ(move_number_of(page.body), 3 + 2 * turn) << page.body;
+      ASSERT_TRUE(white_move_between(board_after(before, moves[0]),
+                                     board_of(page.body)))
+          << "after the referee's " << moves[0];
     }
   }
   // Levels 2 and up write a line for each decision; level 1 (with the
